Make the two road warrior bot tests that place crates, the one about the side a stuck bot goes round on and the one about the bank, clean up after themselves however they end. Today they undo their changes in their last lines, so an early return at a failed assertion leaves the shared world with an extra obstacle definition, a pointer to a destroyed crate and, in the bank test, a pointer to a destroyed terrain grid. Later failures would then mislead. The bank test should also stop at a failed precondition, and the clean-up itself should be tested.

Both tests change state that outlives them. Each appends a blank entry to `GetWorldDefinitions().obstacleDefs`, uses its index as the crate type and puts raw `CObstacle` pointers into `GetWorld()->obstacles`. The bank test also points `GetWorld()->surfaceGrid` at a `CSurfaceGrid` that is a local of the test body. All of this is undone by plain statements at the bottom of each body, which run only if control gets there.

In GoogleTest a fatal assertion is a `return` from the test body. Any `ASSERT_` that fails before those last statements skips them, while the locals are still destroyed on the way out. The world then keeps addresses of objects that no longer exist, and whatever walks the obstacles or asks for a ground height next reads freed memory. The first real failure can turn into a crash somewhere else, which is the worst time for a test to be hard to read.

The bank test already knows about this. Its comment says that the rabbit check is expected rather than asserted because the world must not be left with the test's grid and crate. That avoids the dangling pointers, but at a price: when the rabbit is not on the road, the test carries on and judges a side that no longer means anything. The other test has no such note, and its loop probably does assert that the bot went round, so it is the one that is really exposed.

Take the crate case of the first test with seed 1, and suppose that a fatal assertion fails in that round. Say `obstacleDefs` held 12 entries before the test. With the present lines it holds 13 afterwards, and `obstacles` still holds the address that `crate.get()` gave, although the `unique_ptr` has deleted the crate. With the new lines the same early return leaves 12 entries and an empty `obstacles` list.

Now take the bank test with a rabbit at z = 5 instead of 0. Today `EXPECT_NEAR` reports it, and the loop goes on to update the bot and compare its target, for each of the 8 seeds, so one cause gives a row of failures. With the new lines `ASSERT_NEAR` stops at seed 1 with one message, and the previous `surfaceGrid` is back in place when the body returns.

The natural tool is an object whose destructor does the undoing, because destructors run on each of these exits. I want two small classes nested in the `RoadWarriorBot` fixture, since only its tests need them. `CScopedCrates` owns the definition and the crates, and `CScopedTerrain` remembers the grid pointer that it replaces. The line recorder that these tests use for debug lines already restores its sink this way, so the idea is not new here.

I considered clearing everything in a `TearDown` override instead. That would put the crates right, but `TearDown` runs after the locals of the test body are gone, so there would still be a moment when the world points at destroyed objects. It would also have to guess whether a definition had been added. Keeping the bare statements and banning `ASSERT_` in both tests is the other option, and it relies on each later author reading a comment.

Order matters within `CScopedCrates`. `Clear` empties the world's list first and destroys the crates second, so the world never holds a pointer to a dead crate. The destructor calls `Clear` and only then removes the definition, so a crate never outlives the entry that its type refers to. This also closes a small gap in the present loops, where a crate is destroyed at the end of a round and its pointer stays in the list until the next round clears it.

Order matters between the locals of the bank test too. The grid is declared first, then the terrain scope, then the crates. They are destroyed in reverse, so the crates go, the old grid pointer returns, and only then does the test's own grid disappear.

The type index has to come from the size of `obstacleDefs` before the new entry is appended. With 12 entries that gives 12, the same index that the present `size() - 1` gives after appending. I also delete the copy operations of both classes, since a copy would undo the same thing twice.

The set-up of the cases stays as it is. The first test still clears the crates at the start of each seed and places one at `blocker` when the case asks for a crate. The bank test still clears them once per case and uses the same offset from `stuck`. One difference is that it now makes a crate only when `crateAtLow` is set, whereas today it constructs one each time and leaves it out of the list. A crate that is never listed should not affect the bot.

With the clean-up safe, the bank test can use fatal checks for its two preconditions: that the rabbit is on the road, and that the stuck count is back to 0. If either fails, the comparison of the target with the lower side says nothing. The comparison itself stays an `EXPECT_GT`, so a wrong side for one seed still lets the other seeds report. The comment that explains the old choice stops being true, so it has to go.

The clean-up deserves its own test, because the tests that rely on it only show a fault when they are already failing. It should pin down that, inside the scope, the world uses the given grid, has one more definition, is empty after `Clear` and then holds exactly the one crate added. After the scope the old grid pointer, the old definition count and an empty obstacle list should be back. A plain block is enough, since leaving a block runs the same destructors as an early return.

One limit is deliberate. `Clear` empties the whole obstacle list rather than picking out its own crates, which is what both tests do today. That suits this fixture, where the crates under test are meant to be the only obstacles, and it keeps the helper simple. A test that needed other obstacles beside these crates would want something finer, but neither of these two does.

@@ -30,6 +30,55 @@
             bot.Update(0.05f);
         }
     }
+
+    // Crates of a definition without a model, the world's only obstacles. However the test ends, at a failed
+    // assertion too, the world is left with neither the crates nor their definition.
+    class CScopedCrates {
+    public:
+        CScopedCrates() : m_type(static_cast<std::int32_t>(GetWorldDefinitions().obstacleDefs.size()))
+        {
+            GetWorldDefinitions().obstacleDefs.emplace_back();
+        }
+        ~CScopedCrates()
+        {
+            Clear();
+            GetWorldDefinitions().obstacleDefs.pop_back();
+        }
+        // A copy would take the definition away a second time.
+        CScopedCrates(const CScopedCrates&) = delete;
+        CScopedCrates& operator=(const CScopedCrates&) = delete;
+
+        void Add(const Vec3& at)
+        {
+            m_crates.push_back(std::make_unique<CObstacle>(m_type, at, ox::Quaternion{0.0f, 0.0f, 0.0f, 1.0f}));
+            GetWorld()->obstacles.push_back(m_crates.back().get());
+        }
+        // Out of the world first, so that it never holds a destroyed crate.
+        void Clear()
+        {
+            GetWorld()->obstacles.clear();
+            m_crates.clear();
+        }
+
+    private:
+        const std::int32_t m_type;
+        std::vector<std::unique_ptr<CObstacle>> m_crates;
+    };
+
+    // The grid as the world's terrain while this lives; afterwards the one before it again.
+    class CScopedTerrain {
+    public:
+        explicit CScopedTerrain(CSurfaceGrid& grid) : m_previous(GetWorld()->surfaceGrid)
+        {
+            GetWorld()->surfaceGrid = &grid;
+        }
+        ~CScopedTerrain() { GetWorld()->surfaceGrid = m_previous; }
+        CScopedTerrain(const CScopedTerrain&) = delete;
+        CScopedTerrain& operator=(const CScopedTerrain&) = delete;
+
+    private:
+        CSurfaceGrid* const m_previous;
+    };
 
     // A weapon whose definition holds the most ammunition, and the ammunition it has.
     void Load(CRoadWarrior& car, int most, int ammo)
@@ -246,18 +295,14 @@
         // +z it would turn across the crate.
         {"a crate ahead of a car facing back", EBlocker::kCrate, Vec3(-5.0f, 0.0f, -0.5f), Vec3(-1.0f, 0.0f, -1.0f),
          ESide::kMinusZ}};
-    // A crate of a definition without a model.
-    std::vector<SObstacleDefinition>& obstacleDefinitions = GetWorldDefinitions().obstacleDefs;
-    obstacleDefinitions.emplace_back();
-    const auto crateType = static_cast<std::int32_t>(obstacleDefinitions.size() - 1);
+    CScopedCrates crates;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int plusSide = 0;
         int minusSide = 0;
         for (unsigned int seed = 1; seed <= 8; ++seed) {
             GetWorld()->objectiveVehicles.clear();
-            GetWorld()->obstacles.clear();
-            std::unique_ptr<CObstacle> crate;
+            crates.Clear();
             CAIMidRWEntity& bot = Bot(At(1));
             bot.GetVehicle()->at = c.nose.Normalised();
             const Vec3 blocker = At(1) + c.offset;
@@ -266,8 +311,7 @@
             } else if (c.blocker == EBlocker::kTanker) {
                 MakeTanker(blocker);
             } else if (c.blocker == EBlocker::kCrate) {
-                crate = std::make_unique<CObstacle>(crateType, blocker, ox::Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
-                GetWorld()->obstacles.push_back(crate.get());
+                crates.Add(blocker);
             }
             bot.GoTo(8, false);
             bot.GetDrive()->SetStuckCount(1);
@@ -289,8 +333,32 @@
             EXPECT_EQ(c.side == ESide::kPlusZ ? minusSide : plusSide, 0) << "never on the other side";
         }
     }
-    GetWorld()->obstacles.clear();
-    obstacleDefinitions.pop_back();
+}
+
+// A failed assertion returns from the middle of a test. The crates and the terrain are the test's own locals,
+// so the world must hold none of them once their scope ends.
+TEST_F(RoadWarriorBot, ATestsCratesAndTerrainLeaveTheWorldWithTheirScope)
+{
+    SLevelDefinition level;
+    level.iNumTerrainCells = 2;
+    level.fCellSize = 10.0f;
+    CSurfaceGrid grid(level);
+    CSurfaceGrid* const gridBefore = GetWorld()->surfaceGrid;
+    const std::size_t definitionsBefore = GetWorldDefinitions().obstacleDefs.size();
+    {
+        const CScopedTerrain terrain(grid);
+        CScopedCrates crates;
+        EXPECT_EQ(GetWorld()->surfaceGrid, &grid);
+        EXPECT_EQ(GetWorldDefinitions().obstacleDefs.size(), definitionsBefore + 1);
+        crates.Add(At(1));
+        crates.Clear();
+        EXPECT_TRUE(GetWorld()->obstacles.empty());
+        crates.Add(At(2));
+        EXPECT_EQ(GetWorld()->obstacles.size(), 1u);
+    }
+    EXPECT_EQ(GetWorld()->surfaceGrid, gridBefore);
+    EXPECT_EQ(GetWorldDefinitions().obstacleDefs.size(), definitionsBefore);
+    EXPECT_TRUE(GetWorld()->obstacles.empty()) << "no pointer to a destroyed crate";
 }
 
 // With nothing near that it stood against, a bot that still makes no way stood on a bank: it goes round on
@@ -313,11 +381,8 @@
     level.fCellSize = 10.0f;
     level.vHighWorldBBox = Vec3(1000.0f, 300.0f, 1000.0f);
     CSurfaceGrid grid(level);
-    std::vector<SObstacleDefinition>& obstacleDefinitions = GetWorldDefinitions().obstacleDefs;
-    obstacleDefinitions.emplace_back();
-    const auto crateType = static_cast<std::int32_t>(obstacleDefinitions.size() - 1);
-    CSurfaceGrid* const savedGrid = GetWorld()->surfaceGrid;
-    GetWorld()->surfaceGrid = &grid;
+    const CScopedTerrain terrain(grid);
+    CScopedCrates crates;
     const Vec3 stuck(100.0f, 0.0f, 150.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,28 +393,23 @@
             }
         }
         const float lowSide = c.rise > 0.0f ? -1.0f : 1.0f;
-        CObstacle crate(crateType, stuck + Vec3(4.0f * lowSide, 0.0f, -3.0f), ox::Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
-        GetWorld()->obstacles.clear();
+        crates.Clear();
         if (c.crateAtLow) {
-            GetWorld()->obstacles.push_back(&crate);
+            crates.Add(stuck + Vec3(4.0f * lowSide, 0.0f, -3.0f));
         }
         for (unsigned int seed = 1; seed <= 8; ++seed) {
             CAIMidRWEntity& bot = Bot(stuck);
             bot.GetVehicle()->at = Vec3(0.0f, 0.0f, -1.0f);
             bot.GoTo(8, false);
-            // Expected rather than asserted: the world must not be left with this test's grid and crate.
-            EXPECT_NEAR(bot.GetRabbit().z, 0.0f, 0.01f);
+            ASSERT_NEAR(bot.GetRabbit().z, 0.0f, 0.01f) << "its rabbit is on the road";
             bot.GetDrive()->SetStuckCount(1);
             crt::SeedRandom(seed);
             bot.Update(0.05f);
-            EXPECT_EQ(bot.GetDrive()->GetStuckCount(), 0) << "it went round";
+            ASSERT_EQ(bot.GetDrive()->GetStuckCount(), 0) << "it went round";
             EXPECT_GT((bot.GetDrive()->GetTarget().x - stuck.x) * c.side, 25.0f) << "seed " << seed;
             bot.GetVehicle()->alive = false;
         }
     }
-    GetWorld()->obstacles.clear();
-    GetWorld()->surfaceGrid = savedGrid;
-    obstacleDefinitions.pop_back();
 }
 
 // A building standing between the car and its destination's waypoint (its back wall towards the car) hides
